The score bar on the win page fills to a third, two thirds or its whole width depending on the lives the player kept, but nothing on it shows that these amounts stand for stars. Please show on the bar where the first and the second star are reached, whatever the fill. Players could then relate the bar to the star row and see how far the next star was.

Today the bar is a back picture with one child, the fill, whose width follows the bar's value. `SetValue(0.0f)` empties it at build time, and the count-up moves it later. No part of it relates that width to stars. `ScoreManager` turns lives into a percentage with whole-number division, so one, two and three lives give 33, 66 and 100, and the win controller treats 100 as a full bar. The bar therefore already has a natural division into three equal parts, which simply isn't drawn.

I want a thin upright line at each inner border, at 1/3 and 2/3 of the width. The third star needs no line, because the end of the bar already marks it. The positions should come from `starCount`, the constant the star row is built from, and not from two literal fractions. I still have to check that its value is 3, matching the 3 that `ScoreManager` divides by. Each line is anchored at its fraction of the bar horizontally and spans the bar vertically, so it follows the bar's rectangle if `scoreBarSize` changes. Computing offsets in units from the bar's centre would also work, but it would repeat arithmetic that the anchors do for free.

The width of the lines matters because of the truncation. The bar is 720 units wide, so its thirds lie at 240 and 480. One life fills 0.33 of it, or 237.6 units, and two lives fill 0.66, or 475.2. A hairline at 480 would leave a visible gap of almost 5 units, as if the second star had been narrowly missed. With a width of 12, the lines cover 234 to 246 and 474 to 486, so both fills end underneath one. An opaque colour hides that edge. Under the present lines a two-life win shows a fill that stops at 475.2 with no reference beside it; with the lines in place the same fill stops at the second one.

Order matters as well. Interface siblings are drawn in child order, so the lines have to be created after the fill, or a three-life win would cover them. I use `Pictures::none`, which draws a plain rectangle of the image's colour, so no new artwork has to be registered. The `Picture` helper is meant to let touches through, so the lines shouldn't intercept any. The bar's range, its fill and its value are untouched, and nothing needs to be handed back to the caller, since the lines never move.

A test should build the celebration and find two extra children under the bar after the fill, with both horizontal anchors at 1/3 and 2/3 and a width of 12. It is also worth asserting that 237.6 and 475.2 fall inside the matching spans, since that is what the width is chosen for. How well the pale colour stands out against the back and fill pictures has to be checked on screen.

@@ -39,6 +39,30 @@
 constexpr glm::vec2 scoreTextSize{600.0f, 140.0f};
 constexpr float scoreFontSize = 120.0f;
 constexpr glm::vec2 scoreBarSize{720.0f, 56.0f};
+// One and two lives give 33 and 66 percent, a little short of the thirds of the bar where the
+// marks stand: 2.4 and 4.8 units at its present width. Half a mark is wider than that, so the
+// fill of such a win ends under its mark and not visibly before it.
+constexpr float starMarkWidth = 12.0f;
+// Opaque, to hide the end of the fill beneath.
+constexpr glm::vec4 starMarkColour{1.0f, 0.96f, 0.82f, 1.0f};
+
+// Divides the score bar into one equal part per star, with an upright line at each border
+// between two parts. The last star needs no line: it is reached at the end of the bar.
+void AddStarMarks(engine::Scene& scene, engine::SceneObject& bar) {
+    for (int star = 1; star < starCount; ++star) {
+        const float fraction = static_cast<float>(star) / static_cast<float>(starCount);
+        engine::SceneObject& mark =
+            scene.CreateObject("StarMark" + std::to_string(star), &bar.GetTransform());
+        // The anchors meet across the bar and span it upwards, so the size is the mark's own
+        // width and adds nothing to the height of the bar.
+        Widgets::Place(mark, Widgets::Placement{{fraction, 0.0f},
+                                                {fraction, 1.0f},
+                                                {0.5f, 0.5f},
+                                                {0.0f, 0.0f},
+                                                {starMarkWidth, 0.0f}});
+        Picture(mark, Pictures::none).SetColor(starMarkColour);
+    }
+}
 
 } // namespace
 
@@ -100,6 +124,8 @@
     Picture(fill, Pictures::barFill);
     built.scoreBar->SetFill(&fillRect);
     built.scoreBar->SetValue(0.0f);
+    // After the fill among the bar's children, so that the marks stay in sight over a full bar.
+    AddStarMarks(scene, bar);
 
     // Sits on the score's own object and drives the same text and bar that are returned to the
     // caller.
